The kept-chain tests do not pin down what a pushed fork leads to. The step-by-step test compares only the height of the file's chain, so a heavier fork that should replace the tip passes even if the old tip stays, because both chains are equally long. The test that an ineffective push keeps the chain and its derived state has no heavier fork with an invalid body. Check which chain the file holds after each step, and cover a heavier invalid fork in both tests, as well as a replaced tip that is pushed again.

I start with the step-by-step test, because its weakness is the plainest. Each `Step` carries a `height`, and the loop asserts only that the loaded chain has `step.height + 1` blocks before it calls `expect_kept_as_loaded`. That second call compares the node's kept state with the file. It therefore says that the two agree, but it says nothing about whether the file holds the right chain.

The step labelled "a heavier fork: the tip replaced" shows the gap. The chain before it ends in `b6`, and the chain after it should end in `b6x`. Both blocks sit at height 6, so the expected size is 7 in either case. If the node ignored `b6x`, the file would still have 7 blocks, the kept state would still match the file, and the step would pass. The one event that the label names is the one thing that goes unchecked.

The following step does not make up for this. It pushes `b7x` and expects height 8, so a node that parks `b6x` and connects the whole branch later could end at the right length too. The replacement has to be checked at the step where it happens, because a later total can hide a late one.

So I let a step carry the chain it expects instead of a number. The loop then checks that the file loads, that the block count equals that of the expected chain, and that the tip hashes are equal. The count check is as strict as before, since it yields the same numbers. For the step that pushes `b6x`, the expected chain is `x6`, and a file that still ends in `b6` now has the right count and the wrong tip hash, so the step fails.

I compare the tip hash rather than whole `Chain` values. A header contains its parent's hash, so equal tip hashes mean equal headers all the way down. A mismatch also prints as two short texts, whereas a failed comparison of whole chains would dump raw bytes of the two objects. The derived parts of the chain remain the business of `expect_kept_as_loaded`, which still runs after every step.

`Step` holds its chain by value. A reference would avoid some copies, but it would dangle as soon as someone wrote a temporary into the table, and the last entry does exactly that with `with(other, b4)`. These chains have at most eleven blocks, so the copies do not matter here. `b4` becomes a named block because the push and the expectation must speak of the same one.

The second gap concerns invalid forks. The test of ineffective pushes has an entry called "a refused fork block", built with `overpaying` from a block on `base`. As I understand `overpaying`, it mines the block again without surplus work, so this fork only ties with the tip. A tie probably never gets as far as having its body connected, which means the entry exercises a fork that cannot win rather than one that is weighed and then refused.

The work rule makes the difference concrete. The fixture keeps the difficulty at 4, so a block mined exactly counts 2^4 = 16, and a hash with one more leading zero bit counts 16 + 2 - 1 = 17. A tie at 16 leaves nothing to decide, while a fork block of at least 17 outweighs the tip and forces the node to try it. The cost table of the neighbouring test agrees, since it expects one connected block for a heavier fork with an invalid body.

That heavier case is the risky one for the kept state, because the node really does work on a candidate chain before giving up. The chain cache promises that a change which ends with the chain as it began keeps the index and the header table. I therefore push a heavier invalid fork while the test holds `kept`, `index` and `table`, and I expect the same chain object, the same index, the same table and the same build counts as for the other entries. The fork comes twice, from two loopback addresses, so that a repeated refusal is covered too.

An unchanged state alone would not prove that the fork was considered, since a push that was dropped early looks the same. For those two entries I also require the penalty line to name the pushing address, and the reason to be the one for a fork candidate that could not be built. The cost test already expects this text, so I move it into `kInvalidFork` and use it in both places. Entries that are not marked `refused` make no claim about scoring, because I have not established what each of them should cause.

Choosing the sender needs a small option on the fixture's `push`. It gains a `source` parameter that defaults to the address `exchange` uses anyway, so the existing calls keep their meaning. The alternative is to spell out `exchange` and `block_request` wherever the address matters, as the cost test does in one overlong line. That line becomes a plain `push(c.block, c.source)` and still compares the reply with `ack`.

Scores could interfere with these cases. In the first test I put the same limits in force that the cost test uses, under the name `no_ban`, so that a penalty does not shut out a later push and make its entry pass for nothing. In the step-by-step test the invalid heavier fork comes from an address of its own, so the address that sends most of the other blocks should keep a clean score. That test does not look at the penalty text, because it cares about the resulting file.

The step-by-step test gains one more event, which is the old tip arriving again after it was replaced. `b6` has exact work and `b6x` has more, so the expected chain is still `x6`. This is an ordinary situation, since a peer that has not yet switched will relay its own tip. I send it from another address as well, so that it does not take up room among the orphans of the peer whose `b8x` is still waiting, in case the store limits them per peer.

The labels should say what the entries do. The tying invalid fork is now called a fork no heavier whose body is invalid, and the heavier one is named as such, so that a failure message tells them apart. The comment above the first test said that the node begins no change for any of these pushes. That is more than I want to claim for a fork that has to be weighed, so it now says that the chain does not change. Nothing in the node has to change for any of this, and the assertions rest on behaviour that the cache's contract and the cost test already describe.

@@ -28,6 +28,9 @@
 // Every block's work is exactly 2^difficulty unless made heavier below.
 constexpr qeln::testing::BlockOptions kExact{.exact_work = true};
 
+// Why a peer is scored for a fork that outweighs the chain but does not connect.
+constexpr const char* kInvalidFork = "block rejected: Geçerli fork adayı oluşturulamadı";
+
 std::string block_request(const Block& b) {
   return testing::wire_text(
       BlockMessage{kMagic, b.header.height, block_hash_hex(b.header), b.transactions.size(), compact_text(b)});
@@ -69,7 +72,11 @@
     node.emplace(dir.path());
   }
   std::filesystem::path path() const { return dir / "chain.json"; }
-  std::string push(const Block& b) { return exchange(node->port(), block_request(b)).payload; }
+  // Pushes `b` as the peer at the loopback address `source`; gives the
+  // reply's payload.
+  std::string push(const Block& b, const char* source = "127.0.0.1") {
+    return exchange(node->port(), block_request(b), source).payload;
+  }
 
   ScratchDir dir;
   TestWallet miner = test_wallet("kept miner");
@@ -79,10 +86,11 @@
 };
 
 // The tip relayed again, an orphan, a fork no heavier than the chain and a
-// fork block refused: the node begins no change of its chain for any of
-// them, so the chain it keeps, its index and its header table stay the very
-// ones, and nothing is built again.
+// heavier fork refused for its body: the node's chain does not change for
+// any of them, so the chain it keeps, its index and its header table stay
+// the very ones, and nothing is built again.
 TEST_F(KeptChainTest, APushThatChangesNothingKeepsTheChainAndWhatWasDerived) {
+  ScopedP2PLimits no_ban({4194304, 8000, 8000, 300, -100});
   const Block tip = make_block(base, {}, miner.address, kExact);
   push(tip);
   const Chain six = with(base, tip);
@@ -97,23 +105,39 @@
   const std::string file = file_bytes(path());
 
   const Chain seven = with(six, make_block(six, {}, miner.address, kExact));
-  const std::vector<std::pair<const char*, Block>> pushes = {
+  const Block invalid_fork = overpaying(make_block(base, {}, rival.address));
+  const Block heavier_invalid = heavier(invalid_fork);
+  struct Push {
+    const char* what;
+    Block block;
+    const char* source = "127.0.0.1";
+    bool refused = false;  // weighed, and its peer scored with kInvalidFork
+  };
+  const std::vector<Push> pushes = {
       {"the tip again", tip},
       {"the tip once more", tip},
       {"an orphan", make_block(seven, {}, miner.address)},
       {"a fork no heavier", make_block(base, {}, rival.address, kExact)},
-      {"a refused fork block", overpaying(make_block(base, {}, rival.address))},
+      {"a fork no heavier whose body is invalid", invalid_fork},
+      {"a heavier fork whose body is invalid", heavier_invalid, "127.0.0.31", true},
+      {"the same heavier fork from another peer", heavier_invalid, "127.0.0.32", true},
       {"a block of the chain below the tip", base.blocks[3]},
   };
-  for (const auto& [what, block] : pushes) {
-    push(block);
+  for (const Push& p : pushes) {
+    const Console console = console_of([&] { push(p.block, p.source); });
+    if (p.refused) {
+      EXPECT_NE(console.out.find(fmt::format("peer={} score=", p.source)), std::string::npos)
+          << p.what << "\n" << console.out;
+      EXPECT_NE(console.out.find(fmt::format("reason={}\n", kInvalidFork)), std::string::npos)
+          << p.what << "\n" << console.out;
+    }
     const auto now = cached_verified_chain(node->chains(), path());
-    ASSERT_TRUE(now) << what;
-    EXPECT_EQ(now->get(), kept.get()) << what;
-    EXPECT_TRUE(chain_index_of(node->chains(), *now) == index) << "another index after " << what;
-    EXPECT_EQ(header_table_of(node->chains(), *now), table) << "another header table after " << what;
-    EXPECT_EQ(derived_builds(node->chains()), built) << "built again after " << what;
-    EXPECT_EQ(file_bytes(path()), file) << what;
+    ASSERT_TRUE(now) << p.what;
+    EXPECT_EQ(now->get(), kept.get()) << p.what;
+    EXPECT_TRUE(chain_index_of(node->chains(), *now) == index) << "another index after " << p.what;
+    EXPECT_EQ(header_table_of(node->chains(), *now), table) << "another header table after " << p.what;
+    EXPECT_EQ(derived_builds(node->chains()), built) << "built again after " << p.what;
+    EXPECT_EQ(file_bytes(path()), file) << p.what;
   }
 }
 
@@ -160,9 +184,8 @@
        "block rejected: proof of work invalid: difficulty=126 hash=" + claim_hash, 0, "127.0.0.21"},
       {"a difficulty its parent does not ask", at_difficulty(make_block(below_tip, {}, rival.address), 6),
        "block rejected: difficulty uyuşmuyor: beklenen 4, gelen 6", 0, "127.0.0.21"},
-      {"a heavier fork whose body is invalid", heavier_refused, "block rejected: Geçerli fork adayı oluşturulamadı",
-       1, "127.0.0.21"},
-      {"the same fork again", heavier_refused, "block rejected: Geçerli fork adayı oluşturulamadı", 1, "127.0.0.22"},
+      {"a heavier fork whose body is invalid", heavier_refused, kInvalidFork, 1, "127.0.0.21"},
+      {"the same fork again", heavier_refused, kInvalidFork, 1, "127.0.0.22"},
   };
   // The node's first request loads the chain (one replay of the file).
   exchange(node->port(), testing::wire_text(PingMessage{kMagic, 1}));
@@ -173,7 +196,7 @@
     const ReplayCounts& counts = node->chains().replays();
     const std::uint64_t before = counts.replays;
     const std::uint64_t blocks_before = counts.blocks;
-    const Console console = console_of([&] { EXPECT_EQ(exchange(node->port(), block_request(c.block), c.source).payload, ack) << c.what; });
+    const Console console = console_of([&] { EXPECT_EQ(push(c.block, c.source), ack) << c.what; });
     EXPECT_EQ(counts.replays - before, 0u) << c.what;
     EXPECT_EQ(counts.blocks - blocks_before, c.connected) << c.what;
     if (c.penalty.empty()) {
@@ -220,20 +243,25 @@
   ASSERT_TRUE(save_chain(synced, peer_dir / "chain.json"));
   ServingNode peer(peer_dir.path());
   const Chain other = make_chain(3, test_wallet("another process"));
+  const Block b4 = make_block(other, {}, miner.address);
+  const Chain c6 = with(base, b6);
+  const Block third = make_block(base, {}, test_wallet("third").address, kExact);
 
   struct Step {
     const char* what;
     std::function<void()> act;
-    std::size_t height;  // of the file's chain after it
+    Chain chain;  // the file's after it
   };
   const std::vector<Step> steps = {
-      {"a block on the tip", [&] { push(b6); }, 6},
-      {"the tip again", [&] { push(b6); }, 6},
-      {"an orphan whose parents are unknown", [&] { push(b8x); }, 6},
-      {"a fork no heavier", [&] { push(make_block(base, {}, test_wallet("third").address, kExact)); }, 6},
-      {"a refused fork block", [&] { push(overpaying(make_block(base, {}, test_wallet("third").address))); }, 6},
-      {"a heavier fork: the tip replaced", [&] { push(b6x); }, 6},
-      {"the orphan's parent: both connect", [&] { push(b7x); }, 8},
+      {"a block on the tip", [&] { push(b6); }, c6},
+      {"the tip again", [&] { push(b6); }, c6},
+      {"an orphan whose parents are unknown", [&] { push(b8x); }, c6},
+      {"a fork no heavier", [&] { push(third); }, c6},
+      {"a fork no heavier whose body is invalid", [&] { push(overpaying(third)); }, c6},
+      {"a heavier fork whose body is invalid", [&] { push(heavier(overpaying(third)), "127.0.0.31"); }, c6},
+      {"a heavier fork: the tip replaced", [&] { push(b6x); }, x6},
+      {"the replaced tip again", [&] { push(b6, "127.0.0.32"); }, x6},
+      {"the orphan's parent: both connect", [&] { push(b7x); }, x8},
       {"a heavier branch adopted by a sync",
        [&] {
          auto synced_now =
@@ -241,14 +269,19 @@
                                       (dir / "orphans.json").string(), SyncOptions{.chains = &node->chains()}));
          ASSERT_TRUE(synced_now) << synced_now.error();
        },
-       10},
-      {"another process's write", [&] { ASSERT_TRUE(save_chain(other, path())); }, 3},
-      {"a block on that chain", [&] { push(make_block(other, {}, miner.address)); }, 4},
+       synced},
+      {"another process's write", [&] { ASSERT_TRUE(save_chain(other, path())); }, other},
+      {"a block on that chain", [&] { push(b4); }, with(other, b4)},
   };
   expect_kept_as_loaded(node->chains(), path(), "the start");
   for (const Step& step : steps) {
     step.act();
-    ASSERT_EQ(load_chain(path())->blocks.size(), step.height + 1) << step.what;
+    const auto loaded = load_chain(path());
+    ASSERT_TRUE(loaded) << step.what;
+    ASSERT_EQ(loaded->blocks.size(), step.chain.blocks.size()) << step.what;
+    // Chains of one height differ in their tips.
+    ASSERT_EQ(block_hash_hex(loaded->blocks.back().header), block_hash_hex(step.chain.blocks.back().header))
+        << step.what;
     expect_kept_as_loaded(node->chains(), path(), step.what);
   }
 }
